Expressions pasted from papers or typeset documents often use the mathematical symbols −, ¬, ≤, ≥, ≠, ∧ and ∨. The operator grammar knows only the spellings in the library's format templates, so it has no entry for these symbols unless a template uses them. Please let the grammar accept them as alternative spellings of minus (both the sign and the subtraction), not, less-or-equal, greater-or-equal, not-equal, and, or, wherever the library gives that operator a symbol form. Each should give the same operator as the printed spelling, and existing spellings must keep their meaning.

The constructor fills the prefix, infix and postfix tables from the library's format templates, and collects the spellings in a set that becomes the sorted `spellings_` list. A template such as "%0 X %1" contributes exactly one token, so each operator can be written in only one way. That is enough for reading back what the library prints, but it is narrow for text that a person pastes in. A typeset minus sign or a ≤ is a different sequence of bytes from its keyboard counterpart, and nothing here connects the two.

Take `a ≤ b`. Unless a library template itself uses that symbol, looking up "≤" with `infix` gives `INVALID` today, and the symbol is missing from `spellings()`, which the lexer uses for its longest match. With the aliases in place, the same lookup gives `LE` and the symbol is in the list. The typeset minus, U+2212, is the more interesting input. In `−x` it has to mean `UMINUS`, and in `a − b` it has to mean `MINUS`, so it needs an entry in both the prefix and the infix table. I therefore list it twice, once for each operator.

I keep the aliases in one small constant table that pairs a token with an operator id. The table does not say whether an alias is prefix, infix or postfix, because the format templates already decide that. A helper looks for the operator among the entries of a given table, and adds the alias only if the operator is there. This way an alias cannot end up in a place that disagrees with the printed form. An operator whose format is empty has only a function form and appears in no table, so an alias for it would simply be skipped. I expect all the operators I list to have a symbol form, but that still has to be checked against the library's table.

Another way would be to replace the symbols in the input text before it is lexed. That would put knowledge of operators in a second place, and it would probably shift the positions used in error messages, because the typeset symbols take two or three bytes in UTF-8. Extending the tables avoids both problems. The parser also receives the ordinary operator id, and `binds_within` takes an id rather than a spelling, so precedence and grouping are the same for either spelling.

Order matters in the constructor. The aliases go in after the loop over the operators has finished, and `emplace` does not overwrite an existing key. If the library ever prints one of these symbols for some operator, that printed meaning wins in its table. Adding aliases inside the loop would be weaker, because an alias of an early operator could take a token before a later operator's own format is read.

The multiplication sign is deliberately absent. The library has both `TIMES` and `MTIMES`, and × could reasonably mean either, so choosing one silently would be a trap for the user. The symbols I do include each have one obvious operator, apart from the minus sign, where the position in the expression settles the question.

The sort compares `size()`, which counts bytes and not characters. That is still right for longest match: if one spelling is a proper prefix of another, it has fewer bytes and so comes later in the list. The typeset minus is entered for two operators, but the set keeps it once. I write the tokens as universal character names, so the code point is plain in the source, where a typeset minus would otherwise look like a hyphen. This relies on the compiler's narrow literals being UTF-8, which is the usual default for GCC and Clang.

A test should check that "≤" gives `LE` through `infix`, that U+2212 gives `UMINUS` through `prefix` and `MINUS` through `infix`, and that it occurs once in `spellings()`. It should also parse `a − b − c` and compare the result with the keyboard form, which would confirm that the lexer passes non-ASCII bytes on to the spelling match. The header's opening comment says that the reader parses exactly what the library prints. Input is now wider than that, so the sentence deserves a follow-up.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// Another symbol for an operator, accepted on input beside the spelling that the library prints.
+struct Alias {
+    std::string_view token;
+    core::op::Id op;
+};
+
+// The multiplication sign is left out: it could mean either TIMES or MTIMES.
+constexpr Alias ALIASES[] = {
+    {"\u2212", core::op::UMINUS},  // minus sign, before an operand
+    {"\u2212", core::op::MINUS},   // minus sign, between operands
+    {"\u00AC", core::op::NOT},     // not sign
+    {"\u2264", core::op::LE},      // less-than or equal to
+    {"\u2265", core::op::GE},      // greater-than or equal to
+    {"\u2260", core::op::NE},      // not equal to
+    {"\u2227", core::op::AND},     // logical and
+    {"\u2228", core::op::OR},      // logical or
+};
+
 // Removes leading and trailing spaces only, not tabs; an empty or all-space view gives an empty
 // string, so " + " becomes "+".
 std::string trimmed(std::string_view s) {
     auto const first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// Adds to `table` each alias whose operator is already there, so an alias is prefix, infix or
+// postfix just as the operator's format is. A token already in `table` keeps its operator.
+void add_aliases(std::map<std::string, core::op::Id>& table, std::set<std::string>& spellings) {
+    for (Alias const& alias : ALIASES) {
+        bool const present = std::any_of(table.begin(), table.end(),
+                                         [&alias](auto const& entry) { return entry.second == alias.op; });
+        if (!present) continue;
+        std::string token(alias.token);
+        table.emplace(token, alias.op);
+        spellings.insert(std::move(token));
+    }
 }
 
 }  // namespace
@@ -27,7 +58,8 @@
 }
 
 // A format is "X%0" (prefix), "%0X" (postfix) or "%0 X %1" (infix); an empty
-// format is an operator with only a function form.
+// format is an operator with only a function form. The aliases then give some
+// operators a second spelling in the same place.
 OperatorGrammar::OperatorGrammar() {
     // A set, so a spelling used by several operators, such as one that is both prefix and infix,
     // is listed once in spellings_.
@@ -53,8 +85,13 @@
             spellings.insert(std::move(token));
         }
     }
+    // Only now that every format is read, so a printed spelling wins over an alias.
+    add_aliases(prefix_, spellings);
+    add_aliases(infix_, spellings);
+    add_aliases(postfix_, spellings);
     // The set yields lexicographic order, and the stable sort by falling length keeps that order
-    // among equal lengths, so the list is the same on every run.
+    // among equal lengths, so the list is the same on every run. Length counts bytes, which is
+    // enough for longest match: a proper prefix of a spelling always has fewer.
     spellings_.assign(spellings.begin(), spellings.end());
     std::stable_sort(spellings_.begin(), spellings_.end(),
                      [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
